The decode tests copy an image's pixels and free it by hand in two places, and the shot test repeats the byte count 240 * 320 * 3 instead of using the decoded size. Handle this once, with every check unchanged, so the tests are easier to follow.

Decode and the shot test both turn a DecodedImage into a byte vector and then call FreeDecodedImage. Decode computes the end of the buffer as image.width * image.height * 3. The shot test instead takes raw pointers into image.rgb and writes 240 * 320 * 3 twice to find the last pixel. The layout rule, three bytes per pixel without padding, is therefore spelled out in two styles, and each place has to remember the free after its last use of the pointer.

I put the copy and the free into one small helper, TakePixels, which returns the bytes as a vector. Making the shot test go through Decode would not work well: Decode takes bytes in memory, whereas this test has to exercise DecodeImageFile with a device path, and it compares width and height separately. A helper that starts from an already decoded image suits both.

The order inside Decode matters. FreeDecodedImage receives a pointer to the whole struct and may well reset its fields, so Decode still reads image.width before it hands the image over. For a 3 by 2 image it returns 19 bytes now, the width followed by 18 pixel bytes, and it returns the same 19 afterwards. For the 240 by 320 shot, the last pixel is at bytes 230397 to 230399 under the present arithmetic, and pixels.end() - 3 selects the same three bytes.

There is one difference when a check fails. The size comparison is an EXPECT_EQ, so the test continues after a wrong size. With a 120 by 160 result, the present code would read far beyond its 57600 bytes, while the new code takes that image's own last pixel. The first twelve bytes still require at least four pixels, as they do today. The expected values stay as they are, and the existing tests already cover both users of the helper, so no new case is needed.

@@ -45,13 +45,20 @@
     return bytes;
 }
 
+// A decoded image's bytes, rows top-down; frees the image.
+std::vector<uint8_t> TakePixels(DecodedImage* image) {
+    std::vector<uint8_t> pixels(image->rgb, image->rgb + image->width * image->height * 3);
+    FreeDecodedImage(image);
+    return pixels;
+}
+
 // The decoded width and bytes, or nothing when refused.
 std::vector<uint8_t> Decode(const std::string& bytes) {
     DecodedImage image;
     if (!DecodeImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image)) return {};
     std::vector<uint8_t> out = {uint8_t(image.width)};
-    out.insert(out.end(), image.rgb, image.rgb + image.width * image.height * 3);
-    FreeDecodedImage(&image);
+    const std::vector<uint8_t> pixels = TakePixels(&image);
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -103,9 +110,9 @@
     DecodedImage image;
     ASSERT_TRUE(DecodeImageFile("\\frame.png", &image));
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(240, 320));
-    std::vector<uint8_t> seen(image.rgb, image.rgb + 12);
-    seen.insert(seen.end(), image.rgb + 240 * 320 * 3 - 3, image.rgb + 240 * 320 * 3);  // the last pixel
+    const std::vector<uint8_t> pixels = TakePixels(&image);
+    std::vector<uint8_t> seen(pixels.begin(), pixels.begin() + 12);
+    seen.insert(seen.end(), pixels.end() - 3, pixels.end());  // the last pixel
     EXPECT_EQ(seen, (std::vector<uint8_t>{248, 0, 0, 0, 252, 0, 0, 0, 248, 0, 0, 0, 248, 252, 248}));
-    FreeDecodedImage(&image);
     for (const char* path : {"\\missing.png", "\\notes.png", "\\", "\\flat.png"}) EXPECT_FALSE(DecodeImageFile(path, &image)) << path;
 }
